When a Tcl command of this module is given an abbreviated or unknown option name, the first such call builds a table of every unambiguous abbreviation for that command, with string copies that stay allocated for the life of the process. A single mistyped option is enough to trigger it. That is a lot of storage and lifetime care for matching a short word against a few names. Please resolve abbreviations without building or keeping any per-command table. Full names, unique abbreviations, ambiguous or unknown names and empty names must give the same results as today.

The need here is about proportion. When `lookup` gets a name that is not an exact accepted option, it constructs a function-local static `PREFIX_TABLE` for that command and asks its hash for the answer. The question is small: which accepted option starts with this text, and is it the only one? The present code answers it in advance for every possible prefix and then keeps all those answers until the process ends.

The amount of work is easy to see with a command that uses `ARGS_DO_LOCATE`, whose single own option is `VOKR_AUTO_ARG_SCHEMA`. `option_set` returns four ids: the three help options and that one. Going by the option names, the constructor finds "he" and "hel" for help, eight proper prefixes of "long_help" and five of "schema". That makes fifteen entries, each held first in a temporary vector and then copied into `keys`, and the hash is asked to reserve room for thirty.

All of this happens on the first name that is not an exact accepted match, so a plain typo pays for it too. Because the static sits inside a template on `COMMAND`, each command has its own table and its own initialization guard. Once built, a table stays allocated even if the command never sees another abbreviation.

The table also brings a lifetime rule that exists only because of the table. `HUX_STRING_HASH` does not copy its keys, so the strings must stay in place, which is why they live in a `std::deque` and why two comments warn about dangling pointers. The code gets this right, but a later maintainer who swaps in a vector could break it quietly. Without stored prefixes there is nothing left to get wrong.

A second awkwardness is that the set of accepted options is written down twice. `option_set` lists the help ids and appends the command's own, while `accepts` tests the same membership with a range check and a loop. If somebody added a fourth common option to one and not the other, full names and abbreviations would disagree. I want both paths to rely on `accepts` alone.

My solution is a direct scan in `unique_prefix_match`. It walks the ids from 1 to `LAST_OPTION_ID`, compares each option name with the given text using `std::strncmp` over the length of that text, and skips an id whose name does not start with it or which `accepts` rejects. The first surviving id is remembered, and a second one ends the scan with `VOKR_AUTO_ARG_NOT_FOUND`. If nothing survives, the initial value, also `VOKR_AUTO_ARG_NOT_FOUND`, is returned.

I considered keeping `option_set` and scanning the vector it returns. That would drop the hash and the deque, but it would allocate on every abbreviated lookup and leave the accepted set defined twice. Building the prefix tables at compile time is also possible, yet it would add template code to save a handful of short string comparisons. Walking the ids needs no storage, and most comparisons fail on the first character.

With "sch" and the `ARGS_DO_LOCATE` options, the present code builds the fifteen entries, finds "sch" among them and returns `VOKR_AUTO_ARG_SCHEMA`. The new code takes a length of 3, finds that "schema" is the only accepted name starting with those characters, and returns the same id. The mistyped "scx" gives `VOKR_AUTO_ARG_NOT_FOUND` both ways, but today that answer comes only after the whole table has been built and stored.

The time options, which the present comment uses as its example, show the ambiguous case. For "tim", the constructor discards the prefix because both "time" and "time_unit_index" start with it, so the lookup fails. The scan meets both names and returns `VOKR_AUTO_ARG_NOT_FOUND` at the second. For "time_", the comparison with "time" fails at that name's terminating null, so only "time_unit_index" remains and is returned, as it is now.

Exact names need the order of the steps in `lookup` to stay as it is. "time" is a full name as well as the start of "time_unit_index", and a scan alone would call it ambiguous. It never gets that far, because `accepts(COMMAND, exact)` returns it first for a command that takes it. The same holds for "h", which is an option in its own right and also the start of "help".

A full name that the command does not accept is the subtler case. Today it is looked up among the stored prefixes, so it can still select a longer accepted option that begins with it. In the scan, such a name matches itself textually, but `accepts` rejects its id, so it neither wins nor makes the answer ambiguous. I am rewriting the comment in `lookup` to describe that, since the old one explains it through the contents of a table.

Empty names matter more to the new function than to the old table, because a length of zero would match every option. `lookup` already returns `VOKR_AUTO_ARG_EMPTY` for null and empty names before the prefix step, and I leave that check where it is. The function's comment states that the prefix must not be empty, so the dependency is on record. A text longer than an option name is harmless, since the comparison stops with a difference at the name's end.

One assumption deserves a check: `HUX_STRING_HASH::find` probably compares keys byte for byte, as `std::strncmp` does. The present constructor already uses `std::strncmp` to decide whether a prefix is shared, which fits that reading. The shared name table for exact matches stays on the hash, so `hux_string_hash.h` remains included. `<deque>`, `<string>` and `<vector>` served only the prefix machinery and can go, and the comments that mention a prefix table or `option_set` have to follow.

A test should pin results rather than the mechanism. For a locate-style command, "sch" should give the schema id, "he" the help id, "h" its own id, "helpx" `VOKR_AUTO_ARG_NOT_FOUND`, and both null and "" `VOKR_AUTO_ARG_EMPTY`. For a command with both time options, "tim", "time" and "time_" cover ambiguity, exact precedence and the shortest unique abbreviation. The strongest check would run every prefix of every option name through every command and compare it with a simple count of accepted names that start with it.

@@ -3,8 +3,8 @@
  * argument spec per command, and a lookup per command that takes a full option name or any prefix
  * that no other option of that command shares. make_definitions stamps one definition per command
  * at compile time, each with its own lookup instantiation, so a definition's index is its command
- * number. The shared name table is built on first use. A command's prefix table is built the first
- * time that command looks up a name that is not an exact accepted match.
+ * number. The shared name table is built on first use. A name that is not an exact accepted match
+ * is compared with the option names in place, so prefixes need no tables of their own.
  */
 #include "vokr_tcl_args_auto.h"
 
@@ -13,10 +13,7 @@
 
 #include <array>
 #include <cstring>
-#include <deque>
-#include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -66,7 +63,7 @@
 
 // Argument tables; commands with the same options share one.
 constexpr YUVR_ARG_SPEC ARGS_NONE[] = {{0, 0, 0}};
-// Each table ends with a row whose id is 0; option_set, accepts and the prefix table stop there.
+// Each table ends with a row whose id is 0; accepts stops there.
 constexpr YUVR_ARG_SPEC ARGS_DO_LOCATE[] = {{VOKR_AUTO_ARG_SCHEMA, STR, REQ}, {0, 0, 0}};
 constexpr YUVR_ARG_SPEC ARGS_SHOW_LIST_VIEW[] = {{VOKR_AUTO_ARG_FILENAME, STR, OPT}, {0, 0, 0}};
 constexpr YUVR_ARG_SPEC ARGS_OPEN_FILE[] = {{VOKR_AUTO_ARG_FILENAME, STR, REQ}, {0, 0, 0}};
@@ -174,16 +171,8 @@
     return table.hash;
 }
 
-// The ids a command accepts: the help options and its own.
-std::vector<uint32_t> option_set(int command)
-{
-    // The three help options head every command's set, so prefixes are checked against them too.
-    std::vector<uint32_t> ids = {VOKR_AUTO_ARG_H, VOKR_AUTO_ARG_HELP, VOKR_AUTO_ARG_LONG_HELP};
-    for (const YUVR_ARG_SPEC* a = COMMANDS[command].arguments; a->id != 0; ++a)
-        ids.push_back(a->id);
-    return ids;
-}
-
+// Whether a command accepts an option: one of the three help options or one of its own. Full names
+// and prefixes are both checked against this set.
 bool accepts(int command, uint32_t id)
 {
     // Relies on the help ids running consecutively from h to long_help.
@@ -195,43 +184,31 @@
     return false;
 }
 
-// Every proper prefix of an option's name that no other option of the command shares.
-struct PREFIX_TABLE {
-    // A deque keeps each stored string in place as more are appended, so the pointers the hash
-    // holds stay valid; a growing vector could move short strings and leave those pointers
-    // dangling.
-    std::deque<std::string> keys;  // the hash keeps pointers into these
-    HUX_STRING_HASH hash;
-
-    explicit PREFIX_TABLE(int command)
-    {
-        const std::vector<uint32_t> ids = option_set(command);
-        std::vector<std::pair<std::string, uint32_t>> entries;
-        for (uint32_t id : ids) {
-            const std::string name = OPTION_NAMES[id];
-            // Full names are left out because lookup tries them first. Example for vokr_add_node:
-            // "h" is shared with "help", so "he" means help; "f" up to "filenam" mean filename.
-            for (size_t length = 1; length < name.size(); ++length) {
-                const std::string prefix = name.substr(0, length);
-                bool shared = false;
-                // A prefix is dropped if any other accepted name starts with it. Example for the
-                // time-units commands: "tim" matches both "time" and "time_unit_index", so only
-                // "time_" onward select the latter.
-                for (uint32_t other : ids)
-                    shared = shared || (other != id && std::strncmp(OPTION_NAMES[other], prefix.c_str(), length) == 0);
-                if (!shared)
-                    entries.emplace_back(prefix, id);
-            }
-        }
-        hash.reserve(static_cast<uint32_t>(2 * entries.size()));
-        for (const auto& [prefix, id] : entries) {
-            keys.push_back(prefix);
-            // The key is the deque's copy rather than the loop variable, so it outlives the
-            // constructor.
-            hash.insert_or_get(keys.back().c_str()) = id;
-        }
+// The one option accepted by a command whose name starts with prefix, or VOKR_AUTO_ARG_NOT_FOUND
+// when none or several do. The prefix must not be empty, as an empty one would match every name.
+// Accepted full names do not get here because lookup tries them first. Example for vokr_add_node:
+// "h" is an option itself, "he" means help, and "f" up to "filenam" mean filename.
+uint32_t unique_prefix_match(int command, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    uint32_t match = VOKR_AUTO_ARG_NOT_FOUND;
+    bool found = false;
+    for (int index = 1; index <= LAST_OPTION_ID; ++index) {
+        const uint32_t id = static_cast<uint32_t>(index);
+        // A prefix longer than the option's name differs from it at the terminating null. Options
+        // of other commands neither match nor make a prefix ambiguous.
+        if (std::strncmp(OPTION_NAMES[id], prefix, length) != 0 || !accepts(command, id))
+            continue;
+        // A second accepted name makes the prefix ambiguous. Example for the time-units commands:
+        // "tim" matches both "time" and "time_unit_index", so only "time_" onward select the
+        // latter.
+        if (found)
+            return VOKR_AUTO_ARG_NOT_FOUND;
+        match = id;
+        found = true;
     }
-};
+    return match;
+}
 
 uint32_t value_in(const HUX_STRING_HASH& table, const char* name)
 {
@@ -247,17 +224,13 @@
     // does not accept that id.
     const bool empty = !name || !*name;
     const uint32_t exact = empty ? static_cast<uint32_t>(VOKR_AUTO_ARG_EMPTY) : value_in(common_table(), name);
-    // A full name this command does not accept falls through to the prefix table. That table holds
-    // no full names, so the lookup fails unless the name is also a unique prefix of an accepted
-    // option.
+    // A full name this command does not accept is tried as a prefix like any other text, so the
+    // lookup fails unless exactly one accepted option starts with it.
     if (accepts(COMMAND, exact))
         return exact;
     if (empty)
         return VOKR_AUTO_ARG_EMPTY;
-    // Static per instantiation: each command builds its prefix table once, on its first lookup
-    // that is not an exact match.
-    static const PREFIX_TABLE prefixes(COMMAND);
-    return value_in(prefixes.hash, name);
+    return unique_prefix_match(COMMAND, name);
 }
 
 template <size_t... I>
